To measure how the host scales, `--systems` needs each count typed out, and a range such as `10-50:10` is silently taken as 10 alone. Let an item of the list also be a range, written `FIRST-LAST:STEP`, alongside plain counts. An item written as a range but malformed, descending or outside 1 to 1000 should stop the benchmark with an error. The usage text should mention the form.

`read_counts` splits the `--systems` text at commas and passes each item to `std::stoul`, then rejects 0 and anything above 1000. `std::stoul` stops at the first character that is not part of the number and reports no error, and the present code does not ask where it stopped. So `10-50:10` becomes the single count 10. The benchmark then measures one size where the user meant a sweep, and nothing tells them so. The only way to get the curve today is to write `10,20,30,40,50`.

I want the range to be one more kind of list item, so that `1,10-50:10,100` works and the result is still the plain vector of counts that `read_counts` returns today. A separate option for the step would apply to the whole list, and it would need a rule for combining it with plain counts. I also make the step mandatory. If `10-50` meant a step of 1, it would ask for 41 measurements, each with its own window, which is rarely what someone wants from a short argument.

An item counts as a range when it has a `-` after its first character. Starting the search at position 1 leaves `-5` on the old path, where `std::stoul` wraps it to a huge value and the existing limit refuses it. An empty item also stays on that path, because a search that starts beyond the end finds nothing. Plain counts therefore go through the same conversion and the same check as before, including the tolerance for trailing characters in something like `10x`.

Inside a range I am stricter, since a half-read range is exactly the problem here. Each of the three numbers must be one to four digits and nothing else; any other text becomes 0, and the range check refuses it. With `FIRST` at least 1, `LAST` at most 1000 and `FIRST` not above `LAST`, a valid range always yields at least one count. The four-digit cap and the nonzero step mean that the loop ends and cannot overflow. `LAST` is an upper bound and not a guaranteed member: `1-100:25` gives 1, 26, 51 and 76, and a user who also wants 100 adds it as a plain item.

A test should pin down that `10-50:10` gives 10, 20, 30, 40 and 50, where the present code gives only 10, and that `7-7:1` gives just 7. It should also check that `100-10:10`, `10-50:0`, `10-50:10x` and `0-50:10` all throw `std::invalid_argument`. `10-50` without a step joins them: today it runs 10 systems, and from now on it is an error, which is intended. The usage comment and the usage message both need to mention the form, because otherwise nobody would discover it.

@@ -9,6 +9,7 @@
 // writes the metrics file, as a site with both configured does.
 // usage: ktr40e-scale-bench [--plugin PATH] [--systems N[,N...]] [--seconds S] [--interval S] [--loops N]
 //                           [--lines pty|tcp] [--outputs on|off]
+// An N of --systems may also be a range FIRST-LAST:STEP: 10-50:10 stands for 10,20,30,40,50.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,10 +45,32 @@
     bool outputs = false;  // MQTT and the metrics file
 };
 
+// Appends the counts of the range FIRST-LAST:STEP: FIRST, then every STEP more, none above
+// LAST. `dash` is where its '-' stands.
+void append_range(const std::string& range, std::size_t dash, std::vector<std::size_t>& counts) {
+    // The number in [begin, end); 0 for anything but one to four digits.
+    const auto number = [&range](std::size_t begin, std::size_t end) -> unsigned long {
+        const std::string digits = range.substr(begin, end - begin);
+        if (digits.empty() || digits.size() > 4) return 0;
+        return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoul(digits) : 0;
+    };
+    const std::size_t colon = range.find(':', dash);
+    const unsigned long first = number(0, dash);
+    const unsigned long last = number(dash + 1, colon);
+    const unsigned long step = colon == std::string::npos ? 0 : number(colon + 1, range.size());
+    if (first == 0 || last > 1000 || first > last || step == 0)
+        throw std::invalid_argument("--systems takes ranges as FIRST-LAST:STEP, ascending, from 1 to 1000");
+    for (unsigned long n = first; n <= last; n += step) counts.push_back(n);
+}
+
 std::vector<std::size_t> read_counts(const std::string& text) {
     std::vector<std::size_t> counts;
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
+        if (const std::size_t dash = item.find('-', 1); dash != std::string::npos) {
+            append_range(item, dash, counts);
+            continue;
+        }
         const unsigned long n = std::stoul(item);
         if (n == 0 || n > 1000) throw std::invalid_argument("--systems takes counts from 1 to 1000");
         counts.push_back(n);
@@ -77,7 +100,8 @@
     if (args.size() % 2 != 0 || options.systems.empty() || options.seconds < 1 || options.interval < 2)
         throw std::invalid_argument(
             "usage: ktr40e-scale-bench [--plugin PATH] [--systems N[,N...]] [--seconds S>=1] [--interval S>=2] "
-            "[--loops N] [--lines pty|tcp] [--outputs on|off]");
+            "[--loops N] [--lines pty|tcp] [--outputs on|off]; "
+            "an N of --systems may be a range FIRST-LAST:STEP");
     return options;
 }
 
